Choosing how much to save by stretching the band is hard to do precisely. The band gives 370 pixels to everything from five seconds up to the whole capture window, so a hand tremor of a pixel or two can change the length. The keyboard is of no help during such a drag.

While a drag started by a press on the status item is under way, let the arrow keys move the pointer by one pixel in their direction, or by ten with Shift held, with the band following. Other keys should behave as they do today.

While the button is down on the status item, the view grabs both the mouse and the keyboard, so key presses already arrive here for the whole gesture. keyPressEvent accepts each of them and does nothing else; its comment says that only the release of Escape counts. The view therefore holds the keyboard during the drag without using it for the one thing that needs precision, which is the length of the clip.

That precision is limited by the band's geometry. The header puts the dead zone at 30 pixels and the full stretch at 400, which leaves 370 pixels for the whole range. secondsForStretch is documented as sweeping one-second steps up to 59 seconds and then four steps per minute. With an hour held that makes roughly 300 steps, so a single step is little more than a pixel wide. Moving by exactly one pixel is easy with a key and hard with a hand that also holds a button down.

The obvious approach is to call updateDrag from keyPressEvent with a shifted point. I reject it because the physical pointer would stay where it was. The next mouse move, and probably the release as well since it carries its own position, would put the band back at the pointer, and the clip could differ from what the popup had just shown. Moving the pointer itself with QCursor::setPos avoids this: the window system then reports an ordinary move, and the band, the popup and the release should all work from the same position. Where a platform refuses to let a program place the pointer, the key has no effect, which is better than showing a length that the release does not honour.

The starting point for a step is the free end of the band, not QCursor::pos(). While the pointer is within reach the two should coincide. Once the pointer is beyond the 400 pixel limit, the free end stops there while the pointer can be much further out. Stepping from the pointer would then take many key presses with no visible result, whereas stepping from the free end brings the pointer back to the band at once. rubberBandPosition_ is probably relative to the panel, as its use with the handle suggests, so I add the panel's top left corner to get global coordinates.

Take a panel whose top left is at (500, 0) and a free end at (432, 150) inside it, which is (932, 150) globally. Today the Down key is accepted and nothing moves. With the change the pointer goes to (932, 151), and from the original point Shift with Left takes it to (922, 150). If the pointer is 600 pixels straight below the anchor, the free end is 400 below it, so Up places the pointer 399 pixels below the anchor and the band starts to shorten immediately.

The conditions have to be narrow. A press that has not yet become a drag must ignore the arrows, because moving the pointer then could itself turn the press into a drag. A finished press must ignore them too, and so must a drag without a panel, since there is no free end to start from. Any key that is not an arrow gives a null direction and returns after being accepted, so Escape still does its work on release. Auto-repeat needs no special case, because holding an arrow down should keep moving the pointer.

A drag that begins at a tray icon goes through beginDragFrom and is driven by PointGestureWindow, which calls updateDrag itself. It has no press of this view behind it, so the new branch does not apply there. Two comments also need correcting: the one in keyPressEvent, and the one above grabMouse, which names Escape as the only key that matters.

A test should press on the item, start a drag, send an arrow key and compare QCursor::pos() with the free end plus one pixel, then do the same with Shift and ten pixels. It should also check that an arrow before the drag begins leaves the pointer alone, and that a letter key does so during the drag. Whether the test platform also delivers a mouse move after setPos still has to be checked before asserting on secondsToSave.

@@ -15,6 +15,7 @@
 #include "TimePopupController.h"
 #include "Workspace.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr const char* statusIconImageName = "Status-Icon-Template";
+
+// How far an arrow key moves the pointer during a drag (pixels), alone and with Shift held.
+constexpr int arrowKeyStepPixels = 1;
+constexpr int arrowKeyLargeStepPixels = 10;
+
+// The direction in which an arrow key moves the pointer; null for any other key.
+QPoint arrowKeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000.0));
@@ -106,7 +127,7 @@
         press->dragging = true;
         beginDrag(press->pressGlobalPosition);
     });
-    // The moves, the release and Escape must reach us for the whole press, wherever the pointer goes. The
+    // The moves, the release and the keys must reach us for the whole press, wherever the pointer goes. The
     // window system's implicit grab is not enough: a press that closed a popup of ours reaches us replayed,
     // without one.
     grabMouse();
@@ -141,8 +162,19 @@
 }
 
 void GrabbableStatusView::keyPressEvent(QKeyEvent* event) {
-    // Every key press is ignored; only the release of Escape counts.
+    // The arrow keys fine-tune a drag. Every other key press is ignored; Escape counts when it is released.
     event->accept();
+    if (!press_ || press_->released || !press_->dragging || !rubberBandWindow_)
+        return;
+    const QPoint direction = arrowKeyDirection(event->key());
+    if (direction.isNull())
+        return;
+    const int step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? arrowKeyLargeStepPixels : arrowKeyStepPixels;
+    // The pointer itself moves and the band follows it as usual, so the release saves what the popup shows.
+    // From the free end, not the pointer: that one may be far beyond the longest stretch.
+    const QPointF freeEnd = rubberBandPosition_ + rubberBandWindow_->geometry().topLeft();
+    QCursor::setPos((freeEnd + direction * step).toPoint());
 }
 
 void GrabbableStatusView::keyReleaseEvent(QKeyEvent* event) {
